The synthetic federation tool can only write the two named sizes, `small` and `federation`. Whoever wants to measure one large club, or a federation between those sizes, cannot ask for it, although the generator supports other sizes and clubs of equal size.

Please let the call give its own numbers with `--clubs N` and `--members N`, used together and instead of `--size`, and let `--even-clubs` give clubs the same number of members at any size. Numbers that make no sense should be refused with a German message before a database file is made. The summary should say which size was written. Existing calls must behave as before.

The command line offers a choice between two names. `--size` goes through `synth::SizeByName`, and a name that function does not know ends with a message and exit code 2. Without `--size`, the tool takes the "federation" size. From what I know of the program, the former means 3 clubs with 100 members for "small", and the latter 250 clubs with 25,000 members. There is nothing in between, and no way to get a single big club.

The generator itself is not the limit. `synth::ProportionalSize(clubs, members)` already builds a size with the federation's proportions, and `SynthOptions` has an `evenClubs` switch meant for benches that measure one club of a given size. Only the argument loop stands in the way: any other argument beginning with `--` falls through to the last branch and prints the usage. So the work belongs in this tool, and the generator can stay as it is.

I considered letting `--size` accept something like `5x400`. That would overload an option whose values are names, and its message about an unknown size would then have to explain a second syntax. Two separate options read more clearly in a script and follow the shape of `--year`: a name, then a number read with `toInt(&ok)`. Text that is not a number therefore leads to the usage, as a bad year does.

Equal club sizes are a separate question from how many clubs there are, so `--even-clubs` is a plain switch that takes no value and works with a named size as well. It only sets `options.evenClubs`. Left out, the field keeps its default of false, and club sizes vary around the average as they do now.

The two numbers depend on each other, so they cannot be judged while the loop is still reading. Somebody may write `--members` before `--clubs`, and the order should not matter. I keep both as `std::optional<int>` and remember in `namedSize` whether `--size` was used. After the loop, one number without the other, or either number next to `--size`, gives a message and exit code 2. Guessing a missing number or silently letting one option win would produce a database nobody asked for. An optional also keeps a typed 0 apart from an option that was not given.

For the upper bounds I take the "federation" size and read its `clubs` and `members` through `SizeByName` instead of repeating 250 and 25,000 here. It is the largest size the tool offers today, so I do not promise anything beyond it. If that size ever changes, the bounds and the messages follow.

The lower bound needs a decision of its own. With very few members the derived figures probably round down to almost nothing, and a club without plots or meters is of little use as test data. I require ten members per club, held in `kMinMembersPerClub`. By the federation's ratio of 22,000 plots to 25,000 members, ten members come to about nine plots. The club count is checked first, so the product with the minimum is at most 2,500 and cannot overflow.

Take `--clubs 1 --members 200 bench.fdb`. Today `--clubs` matches no option, so the tool prints the usage and returns 2. Afterwards both numbers pass, because 200 lies between 10 and 25,000, and `ProportionalSize(1, 200)` becomes `options.size`. With `--clubs 10 --members 50 x.fdb` the club count is fine but the lower bound is 100, so the message names 100 and 25,000 and the call returns 2. With `--clubs 300 --members 9000 x.fdb` the first check already refuses and names 1 to 250.

The check sits after the test for a missing target and before the test whether the target file exists. A refused call therefore leaves no half-made database behind that would block the next attempt. Exit code 2 fits, since it is the one the tool uses for a wrong call.

The summary prints `options.size.name`, and I do not know what `ProportionalSize` puts there; it may well be empty. I would rather not write a name into the size myself, because the generator might read it. Instead, a small helper makes the text for the summary: the name for a named size, the two numbers otherwise, plus a remark when members are spread evenly. That remark matters because the switch affects the data, so somebody repeating a run needs it along with seed and year. For a plain `--size small` the line keeps the wording it has now.

Members may not divide evenly among the clubs, for example 1,000 members in 3 clubs with `--even-clubs`. I do not refuse that. The size is what the generator aims at, and the summary goes on to print the counts it really wrote, so a difference shows there. Whether a single club with 25,000 members runs into some limit of the club's numbering still has to be checked; if it does, the generator's failure would go through the tool's existing error path.

A test should pin down the call handling first: `--clubs` alone, `--members` alone and both together with `--size small` must each return 2 and create no file. The edges 0, 1, 250 and 251 clubs deserve cases, as do 99 and 100 members for ten clubs. One small successful run with `--clubs 2 --members 40 --even-clubs` should report 2 clubs and mention both numbers in the summary. A run with `--size small` should still print "Größe small". The usage text and the description at the top of the program have to name the new options too, since they are the only documentation this tool has.

@@ -1,6 +1,10 @@
 // Writes a synthetic federation into a new database file made from the main template.
 //
-// Usage: qel_synth_federation [--size small|federation] [--seed N] [--year YYYY] <new database file>
+// Usage: qel_synth_federation [--size small|federation | --clubs N --members N] [--even-clubs]
+//                             [--seed N] [--year YYYY] <new database file>
+// --clubs and --members ask for a size of one's own with the federation's proportions; they go
+// together and replace --size. --even-clubs gives every club the same number of members, at any
+// size (for benches that measure one club of a given size).
 // The template (TEMPLATE.FDB) is taken from beside the program; the file must not exist yet.
 
 #include "synth/FederationGenerator.h"
@@ -15,15 +19,51 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qel;
 
 namespace {
 
+// Fewer members would leave a club with next to no plots, meters and readings.
+constexpr int kMinMembersPerClub = 10;
+
+// The size for --clubs and --members, or nothing after printing which number is out of bounds.
+// Nothing bigger than the "federation" size is accepted.
+std::optional<synth::SynthSize> customSize(int clubs, int members)
+{
+    const synth::SynthSize largest = *synth::SizeByName(QStringLiteral("federation"));
+    if (clubs < 1 || clubs > largest.clubs) {
+        std::fprintf(stderr, "Die Zahl der Vereine muss zwischen 1 und %d liegen.\n", largest.clubs);
+        return std::nullopt;
+    }
+    const int fewest = clubs * kMinMembersPerClub;
+    if (members < fewest || members > largest.members) {
+        std::fprintf(stderr, "Die Zahl der Mitglieder muss hier zwischen %d und %d liegen (mindestens %d je Verein).\n",
+                     fewest, largest.members, kMinMembersPerClub);
+        return std::nullopt;
+    }
+    return synth::ProportionalSize(clubs, members);
+}
+
+// How the summary names the size: a named one by its name, a custom one by its numbers.
+QString sizeText(const synth::SynthOptions& options, bool custom)
+{
+    QString text = options.size.name;
+    if (custom)
+        text = QStringLiteral("%1 Vereine / %2 Mitglieder").arg(options.size.clubs).arg(options.size.members);
+    if (options.evenClubs)
+        text += QStringLiteral(", Mitglieder gleich verteilt");
+    return text;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Aufruf: qel_synth_federation [--size small|federation] [--seed N] [--year JJJJ] "
-                         "<neue Datenbankdatei>\n");
+    std::fprintf(stderr, "Aufruf: qel_synth_federation [--size small|federation | --clubs N --members N] "
+                         "[--even-clubs]\n"
+                         "                             [--seed N] [--year JJJJ] <neue Datenbankdatei>\n"
+                         "  --clubs, --members  eigene Größe (nur zusammen und nicht mit --size)\n"
+                         "  --even-clubs        jeder Verein bekommt gleich viele Mitglieder\n");
     // Exit code 2 marks a wrong call; the other failures exit with 1.
     return 2;
 }
@@ -40,6 +80,10 @@
     // default unless --seed is given.
     options.size = *synth::SizeByName(QStringLiteral("federation"));
     options.year = QDate::currentDate().year();
+    // The numbers of a custom size; they are checked together once all arguments are read.
+    std::optional<int> clubs;
+    std::optional<int> members;
+    bool namedSize = false;
     QString target;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,12 +98,20 @@
                 return 2;
             }
             options.size = *size;
+            namedSize = true;
         } else if (a == QLatin1String("--seed") && hasValue) {
             options.seed = args[++i].toULongLong(&ok);
         } else if (a == QLatin1String("--year") && hasValue) {
             options.year = args[++i].toInt(&ok);
             // Only years from 2000 to 2100 are accepted.
             ok = ok && options.year >= 2000 && options.year <= 2100;
+        } else if (a == QLatin1String("--clubs") && hasValue) {
+            clubs = args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--members") && hasValue) {
+            members = args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--even-clubs")) {
+            // A switch: it takes no value.
+            options.evenClubs = true;
         } else if (!a.startsWith(QLatin1String("--")) && target.isEmpty()) {
             target = a;
         } else {
@@ -70,6 +122,16 @@
     }
     if (target.isEmpty())
         return usage();
+    if (clubs || members) {
+        if (namedSize || !clubs || !members) {
+            std::fprintf(stderr, "--clubs und --members gehören zusammen und schließen --size aus.\n");
+            return 2;
+        }
+        const auto size = customSize(*clubs, *members);
+        if (!size)
+            return 2;
+        options.size = *size;
+    }
     // Refusing existing files means a federation is never written into a database that already has
     // data.
     if (QFileInfo::exists(target)) {
@@ -100,7 +162,8 @@
         const synth::SynthCounts c = synth::GenerateFederation(database, options);
         database.detach();
         std::printf("%s (Größe %s, Startwert %llu, Jahre %d-%d) in %.1f s (Ziel für „federation“: unter 120 s):\n", qPrintable(target),
-                    qPrintable(options.size.name), static_cast<unsigned long long>(options.seed), options.year - 2,
+                    qPrintable(sizeText(options, clubs.has_value())),
+                    static_cast<unsigned long long>(options.seed), options.year - 2,
                     options.year, double(timer.elapsed()) / 1000.0);
         std::printf("  %d Vereine, %d Verpächter, %d Flurstücke\n", c.clubs, c.lessors, c.parcels);
         std::printf("  %d Mitglieder (%d archiviert, %d mit Lastschrift, %d als Partner verknüpft)\n", c.members,
